When a check fails inside work that runs as a test user, the child tells its parent no more than exit code 1. The run's `problem` says nothing about which check failed or why, so the assertion in the parent test cannot explain itself.

Once the work has returned or thrown, `problem` should also give the failed checks, with source file, line and message. A very long series should be cut short with a count of the rest. `report` must still hold just what it holds today, and the exit codes must keep their meaning.

The child already knows everything the parent lacks. After the fork it takes the `TestResult` of the running test, and its `failedParts` lambda goes through the result parts and asks each one whether it failed. That loop reduces them to a count, the count is compared with `failedBefore`, and the comparison becomes exit code 1. File, line and message are in the same part objects, but they are lost when the child calls `_exit`.

On the parent's side there is nothing to recover them from. After a successful switch, `run.report` is whatever followed the `S` on the pipe, and `run.problem` is set in that branch only when the exit code is 3, which means the work threw. For exit code 1 the branch adds no explanation. Callers write things like `EXPECT_TRUE(run.Passed()) << run.report`, so a failure there can state the exit code but not the check.

The failure text probably does reach the console, because googletest prints failures as they happen and the child flushes its streams before it exits. That output is not part of the parent's assertion, though, so anything that keeps just the recorded failures of a test loses it. I want the reason to be in the result the caller holds.

The simplest idea is to append the failed checks to `report` in the child. I reject it for two reasons. `report` belongs to the work, and a caller may compare it or parse it. The parent also finds the exception text by taking what follows the last newline of the report, so a check text placed after the exception line would be picked up as the exception.

So the two texts have to travel separately over one pipe. A separator character would be fragile, because the work can put any byte into its report. A second pipe would need its own descriptors and its own place in the poll loop. A length in front of the report is enough: after the `S` the child sends the report's size in decimal, a newline, the report, and then the checks. The first newline always ends the length, whatever the report contains.

Take a work callback that sets the report to `saved 2` and fails one check at line 41 of SaveTest.cpp. Today the pipe carries `Ssaved 2`, the exit code is 1, the report is `saved 2`, and this branch writes nothing to `problem`. With the new format the pipe carries `S7`, a newline, `saved 2`, and then a newline with `SaveTest.cpp:41: ` and the message. The parent takes seven characters as the report, which is still `saved 2`, and `problem` gets `failed checks:` followed by that check on its own line.

Now take work that writes `abc`, fails a check and then throws an exception whose text is `full`. The report becomes `abc`, a newline and `threw: full`, which is 15 characters. The parent cuts out exactly those 15, so the search for the last newline still yields `the work threw: full`. The failed check then follows on a new line, where today it is not mentioned at all, since exit code 3 takes the place of 1. That is useful, because a failed check often explains the exception after it.

The selection of checks must stay as it is: only those of the work count, since the test may have failed before the fork. Instead of counting failures twice, I remember `total_part_count()` before the work and start from that index afterwards. Parts are only appended during a test, so everything from that index on came from the work. When there is no current test, `result` is null, the start is 0 and the list stays empty, which gives exit code 0 just as the present lambda does.

The exit code can then come from the text itself: a non-empty text means that a check failed. This is safe only if every failed part contributes something, even if its message is empty. Each one contributes at least a newline, a file name or `unknown file`, and a colon. googletest allows a null file name and a negative line number for failures without a known place, so both need handling. Parts that are successes or skips are passed over, as `failed()` is false for them.

A check inside a loop can fail thousands of times, and pasting all of it into one assertion message would bury the first and most useful failure. I give the first 20 in full and then a line with the number left out. With 25 failures the text ends with `and 5 more`. The cap limits only the text, because the exit code needs no more than the fact that something failed.

If the child ends inside the work, by a crash or by its own exit, it has sent only the `S`. The parent finds no newline then, so the report stays empty, as it does now when nothing follows the `S`, and there are no checks to add. A report that is itself empty is different: the child sends `S0` and a newline, and the checks begin immediately after. If the data stops in the middle of the report, `substr` returns what has arrived and the rest is empty.

The hung branch also reads the report from what was said, so it has to use the same parsing; otherwise the length would show up in the report. Normally a child killed at the bound is still in its work and has sent just the `S`. If it hangs later, say while flushing its streams with the pipe held open by a process the work started, the checks may already be there, and they are then added after the sentence about the time bound.

When the checks are added, anything already in `problem` stays and they go on a new line below it. `problem` is also passed to the user lookup before the fork, and that step probably can leave some text there even when it succeeds, so I prefer appending to overwriting. The comment at the top that describes the pipe must change too, since it says that the rest after the first byte is the report or the reason.

A test should pin down that one failed check gives exit code 1, an unchanged report, and a `problem` with the file name and the message. It should also cover a report with newlines in it, a failed check followed by an exception, more than 20 failures, and a failure before the fork that must not appear. A passing run should come back with exit code 0 and the report byte for byte. These tests need root, like any other use of `RunAsUser`.

@@ -2,9 +2,10 @@
  * Runs a piece of test work in a forked child that has given up root for an ordinary test user,
  * and brings the outcome back to the parent. The accounts are made on demand by the system's tools
  * under a lock file, and a check of the finished state, not the tools' exit codes, decides whether
- * that worked. Parent and child share one pipe: its first byte tells whether the switch succeeded,
- * the rest is the report or the reason. Lookups, account making and the state folder come before
- * the fork, because they may need root and the child should do little but its work.
+ * that worked. Parent and child share one pipe: its first byte tells whether the switch succeeded.
+ * After a refused switch the reason follows; after a good one the length of the report, the report
+ * itself and the checks that failed in the child. Lookups, account making and the state folder come
+ * before the fork, because they may need root and the child should do little but its work.
  */
 #include "tests/support/AsUser.h"
 
@@ -33,6 +34,8 @@
 const char kMakingLock[] = "/tmp/.tessaro-test-users.lock";
 // How long a run as the user may take before it counts as hung.
 constexpr int kRunBoundSeconds = 300;
+// How many failed checks of one run are told in full: a check in a loop may fail thousands of times.
+constexpr int kToldChecks = 20;
 
 std::optional<STestUser> LookUpUser(const char* name)
 {
@@ -214,6 +217,55 @@
     }
 }
 
+// In the child: the checks that failed in the test from the part with index first on, each on a new
+// line with its place in the source. Empty only when none failed, as the exit code rests on it.
+std::string FailedChecks(const ::testing::TestResult* result, int first)
+{
+    std::string text;
+    int failed = 0;
+    for (int i = first; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        // Successes and skips are parts too. Past the bound the failures are only counted.
+        if (!part.failed() || ++failed > kToldChecks)
+            continue;
+        // A failure without a known place has no file name and a negative line.
+        const char* file = part.file_name();
+        text += '\n';
+        text += file ? file : "unknown file";
+        if (part.line_number() >= 0)
+            text += ":" + std::to_string(part.line_number());
+        text += ": ";
+        text += part.summary();
+    }
+    if (failed > kToldChecks)
+        text += "\nand " + std::to_string(failed - kToldChecks) + " more";
+    return text;
+}
+
+// In the parent: takes apart what a child that became the user has said. "S3\nabc\nx.cpp:7: no"
+// gives the report "abc" and returns "\nx.cpp:7: no".
+std::string TakeReport(const std::string& said, std::string& report)
+{
+    // The first newline ends the length, whatever the report holds. A child that ended inside its
+    // work has sent only the S: no report and no checks.
+    const size_t lengthEnd = said.find('\n');
+    if (lengthEnd == std::string::npos)
+        return {};
+    const size_t length = std::strtoull(said.c_str() + 1, nullptr, 10);
+    report = said.substr(lengthEnd + 1, length);
+    return said.substr(lengthEnd + 1 + report.size());
+}
+
+// Adds the failed checks, if any, to the problem, below what stands there already.
+void AddChecks(const std::string& checks, std::string& problem)
+{
+    if (checks.empty())
+        return;
+    if (!problem.empty())
+        problem += '\n';
+    problem += "failed checks:" + checks;
+}
+
 // In the child: takes on the user for good. Empty when it did, else why not.
 std::string BecomeUser(const STestUser& user)
 {
@@ -343,13 +395,8 @@
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()
                                                   ? ::testing::UnitTest::GetInstance()->current_test_info()->result()
                                                   : nullptr;
-        const auto failedParts = [result] {
-            int failed = 0;
-            for (int i = 0; result && i < result->total_part_count(); ++i)
-                failed += result->GetTestPartResult(i).failed() ? 1 : 0;
-            return failed;
-        };
-        const int failedBefore = failedParts();
+        // Parts are only ever appended, so those of the work begin at the count found here.
+        const int partsBefore = result ? result->total_part_count() : 0;
         // Exit codes: 0 for success, 1 for a failed check, 2 for a refused switch, 3 for an
         // exception, which takes precedence over failed checks.
         int code = 0;
@@ -365,11 +412,13 @@
             report += "\nthrew";
             code = 3;
         }
-        WriteAll(channel[1], report);
+        // The length keeps the report apart from the checks: the work may put any byte into it.
+        const std::string failed = FailedChecks(result, partsBefore);
+        WriteAll(channel[1], std::to_string(report.size()) + "\n" + report + failed);
         ::close(channel[1]);
         // _exit skips the usual flushing of streams, so it is done by hand.
         std::fflush(nullptr);
-        if (code == 0 && failedParts() > failedBefore)
+        if (code == 0 && !failed.empty())
             code = 1;
         ::_exit(code);
     }
@@ -419,9 +468,11 @@
     if (hung) {
         // A killed child may have sent S already; what it wrote is still kept.
         run.switched = !said.empty() && said[0] == 'S';
+        std::string checks;
         if (run.switched)
-            run.report = said.substr(1);
+            checks = TakeReport(said, run.report);
         run.problem = "the child did not end within " + std::to_string(kRunBoundSeconds) + " s and was killed";
+        AddChecks(checks, run.problem);
     }
     else if (said.empty()) {
         run.problem = "the child ended before it took on the user";
@@ -431,11 +482,13 @@
     }
     else {
         run.switched = true;
-        run.report = said.substr(1);
+        const std::string checks = TakeReport(said, run.report);
         // The exception's line is the last in the report: "abc\nthrew: full" gives "the work
         // threw: full".
         if (run.exitCode == 3)
             run.problem = "the work " + run.report.substr(run.report.rfind('\n') + 1);
+        // Checks that failed before an exception are told as well, since they may explain it.
+        AddChecks(checks, run.problem);
     }
     return run;
 }
